The calendar fuzz target calls the day arithmetic but barely judges its answers. A wrong count from ChartDaysBetween goes unnoticed, and so does a ChartShiftDays that moves the pair by the wrong number of days or in the wrong direction. A successful count should have to match the two moments, and a successful shift should have to land exactly n days earlier, so that fuzzing catches such mistakes.

CheckDays passes days to ChartDaysBetween and then never reads it. The status is only required to be kChartOk or kTideBadDateTime, so refusing two good pairs would also pass. For ChartShiftDays, a failure must leave the pair alone, but a success only has to give a date and time that pass ChartCheckDate and ChartCheckTime. Any valid pair satisfies that, including the original one or one n days later.

Take zone 0, the pair 290200 123456, the second pair 10300 0 and n = 1. In kernel seconds the pairs are 951827696 and 951868800, so the first minus the second is -41104, which rounds up to 0 days. Today an answer of -1 or 500 passes as well. With the new check, days * 86400 minus the difference must lie from 0 up to but not including 86400: 0 days gives 41104 and passes, while -1 gives -45296 and stops the run. The shift should give 280200 123456, yet a result of 10300 123456, one day later, is accepted today. It will fail because it is not the pair for 951827696 - 86400.

I take the expected values from ChartDateTimeToSeconds, since the calendar header defines the day count and its failures in terms of pairs that convert. If both pairs convert, the status must be kChartOk; otherwise it must be kTideBadDateTime. Bounding the excess states the rounding rule directly for both signs, without a second copy of a rounding division. It also covers the header's own examples: one second counts as one day, and -86399 seconds as 0. The products are 64-bit, so an extreme n or a wildly wrong days cannot overflow in the target itself.

For the shift I convert the expected seconds forward with ChartSecondsToDateTime and compare both fields. Converting the shifted pair back would be the obvious alternative, but it breaks down near the start of 1970 in a zone east of Greenwich, where the clock reading is valid while the kernel seconds are negative. For example, zone 3600 with 20170 3000 and n = 1 expects -1800 seconds, which still reads as 10170 3000. The forward conversion also handles an input of 240000 properly, because that means the next midnight and should come out as time 0 on the following date. The existing validity check stays.

A shift that refuses is still held only to its status and the untouched pair. I do not require success whenever the expected seconds convert, because I would first have to check how the shift treats negative kernel seconds. The opening comment needs to state the two new rules. The inputs to replay are pairs one second apart, pairs in reverse order, shifts with positive and negative n, and pairs that do not convert. The input layout does not have to change for this, so corpus files should keep their meaning.

@@ -13,8 +13,10 @@
 // convert come back as a valid pair with the same seconds (not negative
 // seconds, which a pair may show but never gives); a calendar
 // record found has those seconds; the checked packed-time forms agree with
-// the plain ones; a shift or a phase search that fails leaves the pair
-// alone, and one that succeeds leaves a valid pair.
+// the plain ones; the days between two pairs are the difference of their
+// seconds, rounded up to whole days; a shift or a phase search that fails
+// leaves the pair alone, and one that succeeds leaves a valid pair, which
+// for a shift is the one exactly n days earlier.
 
 #include <cmath>
 #include <cstring>
@@ -92,15 +94,32 @@
 
 void CheckDays(int32_t zone, int32_t date, int32_t time, int32_t date2, int32_t time2,
                int32_t n) {
+  constexpr int64_t kDaySeconds = 86400;
+  int64_t first = 0, second = 0;
+  const bool firstConverts = ChartDateTimeToSeconds(zone, date, time, &first) == 0;
+  const bool secondConverts = ChartDateTimeToSeconds(zone, date2, time2, &second) == 0;
+  const bool bothConvert = firstConverts && secondConverts;
   int32_t days = 0;
   const ChartStatus between = ChartDaysBetween(zone, date, time, date2, time2, &days);
-  FUZZ_CHECK(between == kChartOk || between == kTideBadDateTime);
+  FUZZ_CHECK(between == (bothConvert ? kChartOk : kTideBadDateTime));
+  if (bothConvert) {
+    // Rounded up: the days reach the difference by less than one day more.
+    const int64_t excess = days * kDaySeconds - (first - second);
+    FUZZ_CHECK(excess >= 0 && excess < kDaySeconds);
+  }
   int32_t d = date, t = time;
   const ChartStatus shifted = ChartShiftDays(zone, &d, &t, n);
   if (shifted != kChartOk) {
     FUZZ_CHECK(shifted == kTideBadDateTime && d == date && t == time);
   } else {
     FUZZ_CHECK(ChartCheckDate(d) == 0 && ChartCheckTime(t) == 0);
+    // Compared as pairs: the moment may have negative seconds, which have a
+    // clock reading but no way back.
+    FUZZ_CHECK(firstConverts);
+    int32_t wantDate = 0, wantTime = 0;
+    const int32_t code =
+        ChartSecondsToDateTime(zone, &wantDate, &wantTime, first - n * kDaySeconds);
+    FUZZ_CHECK(code == 0 && d == wantDate && t == wantTime);
   }
 }
 
